The start-up tests check SkipLoginUi only with values that skip the login: "1", "00", an empty value and "0x". The value that asks for the password, a plain 0, is never written to Setting.ini in any of them. The login is therefore tested only when the setting is absent, although an installation can carry the 0 in its file.

Please cover a written 0. The login must come up after starts that skipped it, and a pending restart must still get past it once, at its saved level. The checks that exist today must stay as strict as they are.

The loop over `values` writes a Setting.ini for each of "1", "00", "" and "0x", starts the application, and expects `loginShown` to be false, level 0 and a main window. All four are skipping values. The opposite outcome, where the setting itself brings the login up, has no case there. The first-start test does see the login, but it calls `start` without writing any settings, so what it exercises is the default for an absent setting.

That leaves room for a real mistake to pass. Suppose the loader or the comparison in the start-up went wrong in such a way that any SkipLoginUi key in the file skipped the login, whatever its value. The four values of the loop would still skip, and the first start would still show the login because its file has no key. Both tests would stay green while a file with `SkipLoginUi=0` lost its password prompt. Only a start with the 0 actually written tells the two behaviours apart.

I put that start directly after the loop instead of adding "0" to `values`. The expectation is reversed for this value, and the login needs a callback that ends it, so a row in the array would need a flag and two branches in the loop body. Coming after the loop also has a use of its own. The previous pass ran with "0x", skipped the login and was closed by `theApp.ExitInstance()`, so the new start also shows that the setting is read again and that the login returns after starts that went past it.

With concrete values, "00" gives the same as today: `loginShown` is false, the level is 0 and the main window exists. For "0" the present lines give no answer at all, because no pass uses it. Under the new lines the login comes up, Return in the untouched box opens level 0, and the main window exists. Level 0 is also what the skipping passes give, so `loginShown` is the check that carries the weight here.

The second case is a pending restart while the file says 0. `RestoreRestartSession` consumes the token and restores the level, and the existing restart test already expects the login to return on the start after that. That test probably runs on the default setting too, and I keep it that way, because the default deserves its own coverage. The new test writes 0, saves a session at level 8 and starts. It expects no login, level 8 and a token equal to `IdleRestartToken()`. It then closes the run, sets the level back to 0 and starts again with the same file, where the login must appear and level 0 must result.

Resetting `theApp.m_nUserLevel` before that second start matters for the same reason as in the existing test: the 8 must not be able to survive from the first run and blur the result. I do not write the settings a second time. If a run changed the value on its way out so that the login stayed away, the last start should notice it, and rewriting the file would hide that.

These cases need the same settings text and the same key press in several places. I therefore build the Setting.ini text in one small function that takes the value, and I turn the Return callback into a plain function. `start` takes a `std::function` with the signature `void(CUserLoginDlg&, QLineEdit*)`, so a function with those parameters can be passed directly. The two tests that spell out the identical lambda use it as well, since otherwise the same user action would exist in two forms. Their key press and their checks do not change.

Nothing outside the tests has to change, as I expect the program to behave this way already. The restart case rests on the start-up consulting the token before the setting lets the login through. The existing restart test supports that order as long as an absent setting counts as 0, which the first start suggests.

@@ -16,11 +16,23 @@
 
 using vxtest::StartTest;
 
+// A Setting.ini that holds nothing but SkipLoginUi with the given value.
+QByteArray SkipLoginUiSettings(const char* value)
+{
+    return QByteArray("[---LOGIN UI CONFIG---]\r\nSkipLoginUi=") + value + "\r\n";
+}
+
+// The user at the login who presses Return without typing anything.
+void PressReturnAtLogin(CUserLoginDlg&, QLineEdit* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 TEST_F(StartTest, AFirstStartShowsTheLoginAndTheEmptyPasswordOpensTheMainWindowAtLevelZero)
 {
     // The callback plays the user at the login. Return in the untouched box sends the empty
     // password, which opens slot 0.
-    ASSERT_TRUE(start([](CUserLoginDlg&, QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    ASSERT_TRUE(start(PressReturnAtLogin));
     EXPECT_TRUE(loginShown);
     EXPECT_EQ(messages(), QStringList{GetUiText(IDS_LOGIN_NO_PASSWORD)});
     EXPECT_EQ(theApp.m_nUserLevel, 0);
@@ -68,7 +80,7 @@
     const char* const values[] = {"1", "00", "", "0x"};
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        writeSettings(QByteArray("[---LOGIN UI CONFIG---]\r\nSkipLoginUi=") + value + "\r\n");
+        writeSettings(SkipLoginUiSettings(value));
         ASSERT_TRUE(start());
         EXPECT_FALSE(loginShown);
         EXPECT_EQ(theApp.m_nUserLevel, 0);
@@ -76,6 +88,14 @@
         // Closes this pass's start, so the next value begins without a main window.
         theApp.ExitInstance();
     }
+
+    // The zero is written out here, not left to the default of an absent setting. It comes last, so
+    // the login has to return after starts that skipped it.
+    writeSettings(SkipLoginUiSettings("0"));
+    ASSERT_TRUE(start(PressReturnAtLogin));
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(theApp.m_nUserLevel, 0);
+    EXPECT_NE(vx::AppMainWindow(), nullptr);
 }
 
 TEST_F(StartTest, APendingRestartSkipsTheLoginAtTheSavedLevelOnce)
@@ -92,7 +112,25 @@
     theApp.m_nUserLevel = 0;
     // With the token idle, the login is back. The level was set to 0 beforehand, so the 8 of the
     // first start cannot be carried over.
-    ASSERT_TRUE(start([](CUserLoginDlg&, QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    ASSERT_TRUE(start(PressReturnAtLogin));
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(theApp.m_nUserLevel, 0);
+}
+
+TEST_F(StartTest, APendingRestartSkipsTheLoginOnceUnderAWrittenZero)
+{
+    // Setting.ini asks for the login outright; the pending restart still gets past it.
+    writeSettings(SkipLoginUiSettings("0"));
+    ASSERT_TRUE(SaveRestartSession(store, 8));
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(loginShown);
+    EXPECT_EQ(theApp.m_nUserLevel, 8);
+    EXPECT_EQ(store.readText(RestartTokenName()), IdleRestartToken());
+    theApp.ExitInstance();
+
+    // The settings are not written again: the file the first run leaves must still ask.
+    theApp.m_nUserLevel = 0;
+    ASSERT_TRUE(start(PressReturnAtLogin));
     EXPECT_TRUE(loginShown);
     EXPECT_EQ(theApp.m_nUserLevel, 0);
 }
